The tests for tween and delayed-call handles check `active()` and `paused()`, but not `secondsLeft()`. If the remaining time came out wrong, these tests would still pass.

Please cover the remaining time for:
- a tween with a delay, tick by tick until it completes
- a tween that is paused and resumed
- a killed tween
- a delayed call, from the frame it is made until it has fired
- a delayed call held paused past its due time
- an empty handle

This matters because code that reads the remaining time gets a plausible but wrong number, not an obvious failure.

`TweenHandle::secondsLeft()` makes a fairly detailed promise in its header. It returns the running time until the item completes, a paused item keeps what it had left when it was paused, and the result is 0 once the item is due or when the handle is empty, finished or killed. The handle tests here look at `active()`, `paused()`, the clip's position and the log, and none of those depends on the number `secondsLeft()` returns. A mistake in that number would therefore pass unnoticed.

The paused tween test is a natural place to start, because its tick counts are already worked out. The tween lasts 1 s, runs 10 ticks and then stands still for 5. Today the test only checks that `clip->x` is 10 after the pause. The remaining time at that point must be 20/30 s. A version that kept counting during the pause would report 15/30 s, and the clip would still be in the right place. After the resume and 10 more ticks, `clip->x` is 20 and 10/30 s must be left. A version that forgot the 5 paused ticks would say 5/30 s there.

The paused delayed call is the sharper case. It is made with 0.1 s, paused before any tick, and then the clock runs 30 ticks. The existing check is that the log stays empty. By the clock the due time is long past, so a plain subtraction clamped at zero would give 0, although the call still owes its full 0.1 s after the resume. Expecting 0.1 there separates the rule for paused items from the rule that something due has nothing left.

For a running tween I want a new case with a delay, because that is where the meaning is easiest to get wrong. "Until it completes" has to include the delay, so a 1 s tween with a 0.5 s delay starts at 1.5 s, which is 45 ticks. If only the duration were counted, the first reading would be 1 s. I step through all 45 ticks and compare at each one, so a jump at the moment the delay ends would show up with its tick in the failure message. Once the loop ends, the handle must be inactive and return 0.

The delayed call gets its own case, made on frame 37 and not on frame 0. At frame 0 an absolute due time and a remaining time are the same number, so a test that starts there cannot tell them apart. On frame 37 the absolute due time of a 0.5 s call is about 1.73 s, while the time left must be 0.5 s. After 14 ticks one tick remains, so the value is 1/30 s. I also read the handle from inside the callback, since the header says 0 once the item is due, and a caller may well ask at that moment. The handle is declared first and assigned afterwards, so the callback can capture it by reference.

The killed tween and the empty handle need one line each. The tween is killed after 10 of its 30 ticks, so 20 ticks of running time were still ahead of it, and returning 0 there is a real statement and not a by-product of the time having run out. The empty handle refers to no item, so 0 is the answer the header gives for it.

I compare running values with a tolerance of 1e-6 and not the 1e-9 used for positions. The remaining time comes from sums and differences of seconds such as 37/30 and 0.5, and I do not want the test to depend on how those are rounded inside. One tick is about 0.033 s, so an error of a single tick still fails clearly. For finished, killed and empty handles I compare with 0 exactly, because the header gives a fixed answer there and no subtraction should be involved.

I extend the existing pause and kill tests where their set-up already reaches the interesting state, instead of building the same scenes again. Only the countdown through a delay and the countdown of a call made on a later frame have no suitable scene, so those two become separate tests. The existing checks stay as they are, and the new ones only read from the handle, so they do not disturb the timing those tests rely on.

@@ -208,15 +208,30 @@
     EXPECT_TRUE(h.paused());
     ticks(5);
     EXPECT_NEAR(clip->x, 10, 1e-9);
+    // 20 of the 30 ticks are still to run; the 5 paused ones take nothing off.
+    EXPECT_NEAR(h.secondsLeft(), 20 / 30.0, 1e-6);
     h.resume();
     EXPECT_FALSE(h.paused());
     ticks(10);
     EXPECT_NEAR(clip->x, 20, 1e-9);
+    EXPECT_NEAR(h.secondsLeft(), 10 / 30.0, 1e-6);
     ticks(9);
     EXPECT_EQ(done, 0);
     ticks(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(clip->x, 30);
+}
+
+// The time left runs to the completion, so it takes in the delay too: 0.5 s and 1 s make 45 ticks.
+// The tolerance is far below the 1/30 s of one tick, so being a single tick off still fails.
+TEST_F(TweenTest, SecondsLeftCountsDownThroughDelayAndDuration) {
+    const TweenHandle h = tweens.to(clip, 1, {{Prop::X, 100}}, linear(0.5));
+    for (int left = 45; left > 0; --left) {
+        EXPECT_NEAR(h.secondsLeft(), left / 30.0, 1e-6) << left << " ticks before the end";
+        ticks(1);
+    }
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(h.secondsLeft(), 0);
 }
 
 TEST_F(TweenTest, KilledTweenStopsWithoutCompleting) {
@@ -226,6 +241,7 @@
     ticks(10);
     h.kill();
     EXPECT_FALSE(h.active());
+    EXPECT_EQ(h.secondsLeft(), 0);  // not the 20 ticks it still had to run
     ticks(30);
     EXPECT_NEAR(clip->x, 10, 1e-9);
     EXPECT_TRUE(log.empty());
@@ -588,6 +604,8 @@
     TweenHandle h = tweens.delayedCall(0.1, [&] { log.push_back("call"); });
     h.pause();
     ticks(30);
+    // Long due by the clock, yet it keeps what it had left when it was paused.
+    EXPECT_NEAR(h.secondsLeft(), 0.1, 1e-6);
     EXPECT_TRUE(log.empty());
     h.resume();
     // The pause began before any tick, so the full 3 ticks are still owed after the resume,
@@ -616,6 +634,23 @@
     h.kill();
     EXPECT_FALSE(h.active());
     EXPECT_FALSE(h.paused());
+    EXPECT_EQ(h.secondsLeft(), 0);
+}
+
+// Made on a later frame on purpose: on frame 0 the due time and the time left are the same number,
+// and a handle that gave the one for the other would pass.
+TEST_F(DelayedCallTest, SecondsLeftCountsFromTheFrameTheCallWasMadeOn) {
+    ticks(37);
+    // Declared before the call is made, because the callback asks the handle of its own call.
+    TweenHandle h;
+    double inside = -1;
+    h = tweens.delayedCall(0.5, [&] { inside = h.secondsLeft(); });
+    EXPECT_NEAR(h.secondsLeft(), 0.5, 1e-6);
+    ticks(14);
+    EXPECT_NEAR(h.secondsLeft(), 1 / 30.0, 1e-6);
+    ticks(1);
+    EXPECT_NEAR(inside, 0, 1e-6);  // due, so nothing is left while it runs
+    EXPECT_EQ(h.secondsLeft(), 0);
 }
 
 // The outer call runs on tick 3. What it makes waits for tick 4, even with a delay of 0, so a
